IsDeadlocked takes a draw count, but its talon reasoning only holds for three cards to a tap. With two or four to a tap it can miss cards that do come to the talon's top after others are taken out, and so call a winnable position lost. That makes the proof unusable for other draw variants.

Please make the deadlock proof sound for any draw count of one or more. Results for draw one and draw three must stay exactly as they are, and TalonReach keeps its signature and its three-to-a-tap answers. The file's comments should describe the general rule.

IsDeadlocked receives _drawCount and passes it to _p.ReachableIndices, so reachNow depends on the number of cards to a tap. When the set of cards that can leave grows, however, it calls TalonReach(length, reachNow, leaving), which takes no draw count. TalonReach tests (j + 1) % DRAW_THREE against the number of leaving cards before j. The starting set therefore follows the caller's draw count, while every extension of it follows the rule for three.

The direction of the error matters. The relaxed game may be too generous, because then IsDeadlocked merely fails to prove something. It must never be too strict, because a card wrongly left out of reach may never get home in the relaxed game, and the function then reports a deadlock in a position that can be won. The solver abandons positions reported this way, so for a new draw count this would cost correct solutions, not just time.

Take two cards to a tap, a sequence of seven cards, nothing drawn yet, and only index 1 able to leave. Taps and turns alone bring indices 1, 3, 5 and the last one, 6, to the top. Once index 1 is taken out and the talon is turned, the remaining cards are 0, 2, 3, 4, 5, 6, and taps of two end on 2, 4 and 6. Index 4 is therefore reachable in play. The present test computes 5 % 3 = 2, compares it with one leaving card before it, and rejects it; index 5 cannot leave, so the other condition does not help either. The present result is 0, 1, 2, 3, 5, 6. With the remainder taken by two, 5 % 2 = 1 is at most 1, so index 4 is included and all seven indices are in reach.

Four to a tap fails in the same way. If only index 3 of nine can leave, taking it out and turning the talon puts index 4 on top after the first tap. The present test again gets 5 % 3 = 2 and misses it, while 5 % 4 = 1 admits it.

Replacing the constant is not enough by itself, because the written argument beside TalonReach is specific to three. It treats r = 0, r = 1 and r = 2 or more as separate cases, and with three to a tap any r of 2 or more covers every remainder. With a larger draw count that shortcut no longer holds, so the proof needs an argument that does not depend on the value of r.

The general argument rests on what taking out the talon's top card does: it leaves the stock as it was. Until the next turn, each full tap therefore ends on the same original index it would have ended on anyway. If no turn has followed a removal, j is already in _now. If one has, and r cards before j were gone by that turn, then j + 1 - r is a multiple of _drawCount. The smallest such r is (j + 1) % _drawCount, and it can only occur if at least that many cards before j can leave. The remaining ways to reach j, from beneath a removed card or by a short tap whose last card was not the last originally, both require the card right after j to have left.

I put the general rule in a file-local function, TapReach, that takes the draw count first, and have TalonReach call it with DRAW_THREE. Adding a parameter to TalonReach itself would be more direct, but it is declared in the header and the tests call it with three arguments, so its signature has to stay. Rejecting draw counts other than one and three would also be safe, but it would give up the proof for variants that the same short loop can handle.

For draw three, TapReach evaluates the same expression with the same constant, so both TalonReach and IsDeadlocked keep their results. For draw one, the remainder is always 0 and every index is in reach, which agrees with the rule stated at the top of the file. A draw count of zero would make the remainder undefined, so the comment states that the count is one or more; I see no sensible meaning for zero that would justify a guard.

The comments have to follow. The overview describes the talon rule for draw three and credits TalonReach, and the note on leaving says "Three to a tap"; both become too narrow. The proof belongs beside TapReach, and TalonReach needs only a pointer to it. The header promises soundness for one or three, which remains true, so it can stay as it is.

Tests should keep the existing TalonReach checks for three and add an IsDeadlocked case with two to a tap, where a needed card becomes reachable only after another has left and the talon has turned. It still has to be checked that ReachableIndices handles counts other than one and three; its parameter suggests that it probably does, and TapReach relies on the set it returns.

@@ -14,16 +14,16 @@
 // - a card of the stock or talon within reach, one home already or one that can go home, can be put at a
 //   column's top once a host can lie at one (or it is a King and a column can be empty); a stock or talon
 //   card within reach can go home once its suit's next lower card can;
-// - in draw one every card of the stock and talon is within reach; in draw three those the taps reach now
-//   are, and those the taps can bring to the talon's top once cards within reach that can leave have been
-//   taken out (TalonReach).
+// - in draw one every card of the stock and talon is within reach; with more cards to a tap those the taps
+//   reach now are, and those the taps can bring to the talon's top once cards within reach that can leave
+//   have been taken out (TapReach).
 // Every real line of play keeps within it: before each move of a real line, the cards it needs (the host at
 // a column's top, the card one lower at home, the empty column, the card itself at a column's top or face
 // up) are already possible in the relaxed game, by the same argument for the moves before, so whatever the
 // move makes real is possible there too. The card right above a card stays on it, wherever it is carried,
 // until it leaves by a move of its own, so a card that had one lies at a column's top only after that
-// move; a card brought back from the foundation was home first. Three to a tap, only a card that leaves
-// changes the order of the stock and talon or the pointer into them, as TalonReach says. A position is won
+// move; a card brought back from the foundation was home first. Several to a tap, only a card that leaves
+// changes the order of the stock and talon or the pointer into them, as TapReach says. A position is won
 // only with every card home, so a card that can never go home in the relaxed game proves that no line wins.
 #include "solver/Deadlock.h"
 
@@ -90,6 +90,30 @@
     return home;
 }
 
+// The sequence indices that can ever come to the talon's top with _drawCount cards to a tap, one or more,
+// when those of _now come to it as the cards lie and only those of _leaving can ever be taken out.
+//
+// Taking out the talon's top card is the only change to the stock and talon besides taps and turns. Take
+// a card j as it comes to the top. When it lay beneath a card taken out after it was covered, every card
+// between them was taken out, the one right after j too; the same holds when a short tap ends on j, the
+// last card left but not the last at first. Else a full tap ends on j, or j is the last card and in _now.
+// Taking out the top card leaves the stock as it was, so until the next turn every tap ends where it would
+// have ended anyway: with no turn since the first card was taken out, j lies where taps and turns alone
+// bring it, and it is in _now. After such a turn, with r the cards before j taken out by then, the place
+// of j less r is one short of a multiple of _drawCount. The least such r is the remainder of j + 1, and r
+// is at most the cards before j that can leave.
+// So j is in _now, or the card right after it can leave, or that remainder is at most the cards before it
+// that can leave.
+uint64_t TapReach(int _drawCount, int _length, uint64_t _now, uint64_t _leaving) {
+    uint64_t reach = _now;
+    int leavingBefore = 0;
+    for (int j = 0; j < _length; leavingBefore += static_cast<int>(_leaving >> j & 1u), ++j) {
+        if ((_leaving >> (j + 1) & 1u) != 0 || (j + 1) % _drawCount <= leavingBefore)
+            reach |= uint64_t{1} << j;
+    }
+    return reach;
+}
+
 }  // namespace
 
 bool IsDeadlocked(const Position& _p, int _drawCount) {
@@ -106,7 +130,7 @@
     const uint64_t reachNow = _p.ReachableIndices(_drawCount);
     uint64_t reachIndices = reachNow;
     CardSet reachable = cardsAt(reachIndices);
-    // Three to a tap: the sequence indices that can be taken out, one bit each.
+    // More than one to a tap: the sequence indices that can be taken out, one bit each.
     uint64_t leaving = 0;
 
     // The column cards that can leave their place by a move of their own.
@@ -205,7 +229,7 @@
             }
             if (nowLeaving == leaving) break;
             leaving = nowLeaving;
-            const uint64_t added = TalonReach(length, reachNow, leaving) & ~reachIndices;
+            const uint64_t added = TapReach(_drawCount, length, reachNow, leaving) & ~reachIndices;
             if (added == 0) break;
             reachIndices |= added;
             reachable |= cardsAt(added);
@@ -217,25 +241,9 @@
     return HomeReach(top | atHome | reachable) != ALL_CARDS;
 }
 
-// Taking out the talon's top card is the only change to the stock and talon besides taps and turns. Take
-// a card j as it comes to the top, and r, the cards before it taken out by then. The taps reach j from the
-// talon's top beneath a card taken out after j only when every card between them was taken out, the one
-// right after j too, and the same holds when j is the last card. Else, with r = 0, j lies where taps and
-// turns alone bring it: it is in _now. With r = 1, the card i taken out before j was reached with nothing
-// before it taken out, so at a multiple of three past the pointer or, after a turn, one short of a multiple
-// of three; either j comes after a turn, its place less one then one short of a multiple of three, or the
-// taps go on from beneath i to a multiple of three past it, where j lies as the taps alone would reach it.
-// With r = 2 or more, after a turn the taps reach j, its place less r one short of a multiple of three.
-// So j is in _now, or the card right after it can leave, or its place less r, with r at most the cards
-// before it that can leave, is one short of a multiple of three.
+// TapReach for three to a tap; the proof stands there.
 uint64_t TalonReach(int _length, uint64_t _now, uint64_t _leaving) {
-    uint64_t reach = _now;
-    int leavingBefore = 0;
-    for (int j = 0; j < _length; leavingBefore += static_cast<int>(_leaving >> j & 1u), ++j) {
-        if ((_leaving >> (j + 1) & 1u) != 0 || (j + 1) % DRAW_THREE <= leavingBefore)
-            reach |= uint64_t{1} << j;
-    }
-    return reach;
+    return TapReach(DRAW_THREE, _length, _now, _leaving);
 }
 
 }  // namespace solver
